AmqpConnection promises that interrupting it makes calls not yet run fail at once. Today that only holds for commands the broker thread has not yet collected. Calls collected together with one the broker never answers stay stuck behind it, and then fail with the client's socket error or even still run. A long backlog also runs to its end before any frame from the broker is handled, which holds up deliveries and heartbeats.

Interruption should reach every command that has not started, with the text "connection interrupted", and a backlog should regularly give way to the broker's frames. Commands must keep their order.

The header says of interrupt() that calls not yet run fail at once, and that only the one waiting on the broker takes a few moments. The broker thread does not keep that promise, because of how it collects its work. take_commands() exchanges the whole commands vector for an empty one, and run_commands() then walks through the resulting batch. From that moment the batch belongs to the broker thread alone, and interrupt() can only swap out whatever has arrived since.

Suppose three calls A, B and C are handed in together and the broker never answers A. The batch holds all three and commands is empty. When someone cancels, interrupt() sets interrupted, shuts the socket down, and swaps an empty vector into abandoned, so nobody is told anything. B and C have not started, yet they wait until A has returned from its blocked request.

What B and C get afterwards is also wrong. If A's failure has marked the session dead, run_commands() abandons them with session->failure(), which is the client's error text for the broken socket rather than "connection interrupted". If the session still counts as open at that point, B is simply run, because the loop checks session->is_open() and never interrupted. A command that does not touch the socket would then even succeed on an interrupted connection.

The second problem has the same cause. serve() calls session->pump() only after run_commands() has finished the whole batch. If 10,000 posted commands take 1 ms each, the broker's frames wait about ten seconds. The loop already takes care that commands which keep waking the thread do not keep heartbeats from going out, but that check sits after the batch, so it does not help while a long batch is running.

The direct remedy is to leave commands in the shared queue until their turn comes. next_command() takes the oldest one under the mutex, and the broker thread runs it without the lock. At any moment exactly one command can be out of the queue, and that is the one running. interrupt() therefore finds every other one and abandons it on the spot. In the example, B and C complete with "connection interrupted" before A has even returned, and A still fails through the socket shut down under it.

I consider keeping the batch and checking interrupted between its commands. That would stop B from running, but B and C would still learn of the interruption only once A has returned, so the promise would stay broken for as long as A blocks. Sharing the batch with interrupt() under the lock would work, but it amounts to a second queue with its own rules. One queue with one owner at a time is simpler, and std::deque suits it because commands leave at the front and arrive at the back.

For the backlog, run_turn() runs commands until the queue is empty or kCommandTurn, 20 ms, has passed, and then serve() pumps. I prefer a time limit to a count, because a publish and a request with a round trip differ widely in cost. With the 1 ms commands above, about twenty run before frames are handled, instead of all 10,000. The clock is read after a command has run, so at least one runs in each turn and the backlog always advances. A command that blocks for longer than 20 ms is not cut short, since rabbitmq-c cannot abandon a request half done; it merely ends the turn when it returns.

After a turn that leaves work behind, work_waiting() is true, so serve() sets socket_ready and goes round again without sleeping. The next pump then reads the socket as well, after that next turn. The present comment there says the socket is read before the commands run, which is not the order the loop follows, so I reword it while I am changing what the branch means. The wait with its heartbeat interval stays as it is.

When the session fails partway through the commands, the ones left over no longer need to be handled in the loop. run_turn() returns false, serve() ends, and finish() abandons whatever is still queued with session->failure(). That is the same source of text that run_commands() uses now. finish() calls session->fail("connection dropped") first, and this probably does not replace an earlier failure, since a failed login already reaches the caller of open() along this path and its error is documented as the client's text.

interrupt() and finish() now do the same thing under the lock: refuse later commands with a reason, keep the first reason if one is already set, and take the commands that have not started. I put that into stop_accepting(), which requires the mutex to be held and returns the queue. Abandoning stays outside the lock in both callers, because it completes handlers and I do not want foreign code running under our mutex. If the interruption comes first, finish() gets an empty queue and end_reason keeps saying "connection interrupted".

stop_requested has no job left. The destructor sets it and then calls interrupt(), which either sets interrupted or returns because it is already set. Every place that tests stop_requested tests interrupted beside it, so one flag is enough to end the loop. The destructor's choice between detaching and joining does not depend on it.

One more spot starts work after an interruption. If interrupt() arrives during the TCP connect, open_socket() shuts the fresh socket down and still returns true, so connect() attempts a login that can only fail. Returning !interrupted skips that login. The waiting calls have already been told by then, so no caller sees a difference. An interruption during the login itself still finds the socket, because it is stored under the same lock.

Order is preserved: submit() appends, next_command() takes from the front, and there is a single consumer. What can differ is that deliveries may be handled between two commands that used to share a batch. Callers could not rely on that before, since the batch boundaries depended on timing. A channel's posted close_channel still runs in its place, and is still dropped silently if the connection goes first.

Tests should use a local peer that completes the login and then stops answering. One case hands in several calls, interrupts while the first is blocked, and expects each of the others to complete with exactly "connection interrupted" and none of their work to have run. Another posts a long run of short commands while the peer has a delivery ready, and expects the handler to be called before the last command. A third checks that a plain sequence of commands runs in the order it was submitted, across several turns.

@@ -8,10 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <utility>
-#include <vector>
 
 #include "rabbitmq/broker_session.hpp"
 
@@ -34,20 +33,27 @@
     if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
   }
 
+  using CommandQueue = std::deque<std::unique_ptr<Command>>;
+
   std::mutex mutex;
-  std::vector<std::unique_ptr<Command>> commands;
+  // Not started yet, oldest first. A command leaves only when its turn has come,
+  // so an interruption reaches all of them but the one that is running.
+  CommandQueue commands;
   bool accepting = true;  // false once the thread has finished or the connection was interrupted
-  bool stop_requested = false;
   bool interrupted = false;
   int socket = -1;  // the session's socket while it is open
   std::string end_reason;
+
+  // For whoever ends the connection, with the mutex held.
+  CommandQueue stop_accepting(const std::string& reason);
 
   // The broker thread's steps, in order: connect, serve, finish.
   bool connect();
   bool open_socket();
   void serve();
-  std::optional<std::vector<std::unique_ptr<Command>>> take_commands();
-  void run_commands(std::vector<std::unique_ptr<Command>>& batch);
+  bool run_turn();
+  std::unique_ptr<Command> next_command();
+  bool was_interrupted();
   bool work_waiting();
   void finish();
 
@@ -58,6 +64,10 @@
 };
 
 namespace {
+
+// How long commands may run before the broker's frames get their turn. A command
+// is never cut short: one that takes longer ends the turn when it returns.
+constexpr std::chrono::milliseconds kCommandTurn{20};
 
 // Sleeps until the broker sends something, a command arrives, or a heartbeat is
 // due. True when the socket must be read: it has data, an error or a hang-up, or
@@ -92,10 +102,6 @@
 }
 
 AmqpConnection::~AmqpConnection() {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->stop_requested = true;
-  }
   interrupt();
   if (!thread_.joinable()) return;
   // A TCP connect in progress cannot be interrupted; the thread then finishes on
@@ -123,20 +129,17 @@
 }
 
 void AmqpConnection::interrupt() {
-  std::vector<std::unique_ptr<Command>> abandoned;
+  Core::CommandQueue unstarted;
   const std::string reason = "connection interrupted";
   {
     std::lock_guard lock(core_->mutex);
     if (core_->interrupted) return;
     core_->interrupted = true;
     core_->break_socket();
-    if (core_->accepting) {
-      core_->accepting = false;
-      core_->end_reason = reason;
-      abandoned.swap(core_->commands);
-    }
-  }
-  for (auto& command : abandoned) command->abandon(reason);
+    unstarted = core_->stop_accepting(reason);
+  }
+  // Told here, not by the broker thread, which may be blocked in a request.
+  for (auto& command : unstarted) command->abandon(reason);
   core_->wake();
 }
 
@@ -166,24 +169,23 @@
   if (!session->open_socket()) return false;
   std::lock_guard lock(mutex);
   socket = session->socket();
-  if (interrupted) break_socket();
-  return true;
-}
-
-// Runs the commands and reads the broker's frames until the connection fails or
-// its owner lets go of it.
+  // Interrupted during the TCP connect: a login is no longer wanted, and the
+  // socket closes with the session.
+  return !interrupted;
+}
+
+// Lets the commands and the broker's frames take turns until the connection fails
+// or its owner lets go of it.
 void AmqpConnection::Core::serve() {
   bool socket_ready = true;
   auto socket_read_at = std::chrono::steady_clock::now();
-  while (session->is_open()) {
-    auto batch = take_commands();
-    if (!batch) return;
-    run_commands(*batch);
+  while (run_turn()) {
     if (socket_ready) socket_read_at = std::chrono::steady_clock::now();
     session->pump(socket_ready);
     socket_ready = false;
     if (!session->is_open() || session->frames_pending()) continue;
-    // More commands: the socket is read too before they run, as a poll would.
+    // Commands are left over or have just arrived: no sleep, and the socket is
+    // read after their turn without asking poll.
     if (work_waiting()) {
       socket_ready = true;
       continue;
@@ -195,44 +197,64 @@
   }
 }
 
-// The commands handed in so far; none once the owner has stopped or interrupted the connection.
-std::optional<std::vector<std::unique_ptr<AmqpConnection::Command>>> AmqpConnection::Core::take_commands() {
-  std::lock_guard lock(mutex);
-  if (stop_requested || interrupted) return std::nullopt;
+// Runs commands, oldest first, until none is waiting or the turn is over; at least
+// one runs if any is waiting, so a backlog always advances. False once the
+// connection has failed or was interrupted: commands that have not started are
+// then abandoned by finish() or interrupt().
+bool AmqpConnection::Core::run_turn() {
+  const auto turn_end = std::chrono::steady_clock::now() + kCommandTurn;
+  while (session->is_open()) {
+    const auto command = next_command();
+    if (!command) break;
+    command->run(*session);
+    if (std::chrono::steady_clock::now() >= turn_end) break;
+  }
+  return session->is_open() && !was_interrupted();
+}
+
+// The oldest command not started yet, or null; an interruption leaves none.
+std::unique_ptr<AmqpConnection::Command> AmqpConnection::Core::next_command() {
+  std::lock_guard lock(mutex);
+  if (commands.empty()) return nullptr;
+  auto command = std::move(commands.front());
+  commands.pop_front();
+  return command;
+}
+
+bool AmqpConnection::Core::was_interrupted() {
+  std::lock_guard lock(mutex);
+  return interrupted;
+}
+
+// Whether the thread must not sleep: there is a command to run or an interruption to see.
+bool AmqpConnection::Core::work_waiting() {
+  std::lock_guard lock(mutex);
+  return !commands.empty() || interrupted;
+}
+
+// Turns later commands away with the reason, unless an earlier one stands, and
+// returns those that have not started. The caller holds the mutex, and abandons
+// them only after letting go of it.
+AmqpConnection::Core::CommandQueue AmqpConnection::Core::stop_accepting(const std::string& reason) {
+  if (accepting) {
+    accepting = false;
+    end_reason = reason;
+  }
   return std::exchange(commands, {});
-}
-
-void AmqpConnection::Core::run_commands(std::vector<std::unique_ptr<Command>>& batch) {
-  for (auto& command : batch) {
-    if (session->is_open()) {
-      command->run(*session);
-    } else {
-      command->abandon(session->failure());
-    }
-  }
-}
-
-bool AmqpConnection::Core::work_waiting() {
-  std::lock_guard lock(mutex);
-  return !commands.empty() || stop_requested || interrupted;
 }
 
 // The session ends for good: commands still waiting, and any handed in later, learn why.
 void AmqpConnection::Core::finish() {
   session->fail("connection dropped");
-  std::vector<std::unique_ptr<Command>> rest;
+  CommandQueue unstarted;
   std::string reason;
   {
     std::lock_guard lock(mutex);
-    if (accepting) {
-      accepting = false;
-      end_reason = session->failure();
-    }
+    unstarted = stop_accepting(session->failure());
     reason = end_reason;
-    rest.swap(commands);
     socket = -1;  // closed with the session below
   }
-  for (auto& command : rest) command->abandon(reason);
+  for (auto& command : unstarted) command->abandon(reason);
   session.reset();
 }
 
